The type 0x05 weapon tests barely cover a magazine that is running out. Only the held machine-gun burst starts with a single round; the bazooka and the cracker grenade are always fired from the magazine they come with. A fault that refuses or double-charges the last round would go unnoticed there.

Please cover bursts whose magazine holds fewer rounds than the burst wants or exactly as many, a bazooka shot with one round left, and a throw of the last grenade. These runs, and the existing plain bazooka shot, should also show that the other magazine is not drawn on.

The weapon tests for type 0x05 treat the magazine as interesting in one place only. The burst cases carry a `rounds` value, and the three that exist are a tap with 140 rounds, a held button with 140 rounds and a held button with 1 round. The first two never come near the end of the magazine, and the third covers one point of the range between an empty and a sufficient magazine.

The bazooka and the grenade have no such value at all. The plain bazooka shot compares `fire->rounds` with `d.snaps.front().rounds - 1`, so it runs from whatever magazine the unit starts with. If the fire check refused a magazine of exactly one round, which is a typical off-by-one in a weapon, that test would still pass. The same holds for the grenade, whose throw is also only tried with the starting supply.

The means to start with a short magazine exist, but they are locked inside the burst test. It passes `Duel::run` a lambda that writes `pl_work(0)->weapon[0].rounds` when `n == duel::kRecord`. That update is 299, and the scripts press at frame 300, so the value is in place before the shot is requested. I want the same thing for weapon 0 in the bazooka run and for weapon 1 in the grenade run, so I lift it into `load_rounds(weapon, rounds)`, which returns the callable that `run` accepts.

The burst test also has a loop that collects the updates in which `rounds` went down. I need that for both magazines, so it becomes `paid_at`, which takes a pointer to the `Snap` member: `&Snap::rounds` or `&Snap::sub_rounds`. Both are `s16`, so one signature serves. The present loop looks up the previous update with `d.at(s.update - 1)`. The fixture records one snapshot per update from 299 on, so comparing neighbouring elements of `d.snaps` finds the same updates without the search.

For the bursts I add four cases: a tap with 1 round, a tap with 2, a held button with 3 and a held button with 5. The expected counts follow from the rules already pinned: a tap is worth two bullets, a held button five, and a short magazine ends the burst early. So the bullets are the smaller of the rounds and what the input asks for, which gives 1, 2, 3 and 5.

The held case with 3 rounds shows what is gained. Today nothing checks a burst that is cut off in its middle. With the new case `at` must hold three updates, and the existing spacing check requires each of them to come about 6 updates after the one before. The cases with 2 and 5 rounds sit on the other boundary, where the magazine is emptied by the very bullet that finishes the burst.

I leave out a burst with 0 rounds. The checks in that test expect a snapshot in which the weapon fires, since they read `fire->mot_u` and `fire->grip`, and I do not know whether an empty gun enters that state at all. That deserves its own test once the behaviour has been looked up. I also append the new cases after the existing ones, so that the generated index of each present case stays as it is, and I leave `golden` false on them because they need no picture or trace baseline.

For the bazooka I prefer a separate test to turning the plain one into a parameterised one. GoogleTest registers a `TEST_P` case under its instantiation prefix and with an index, so `Type05Bazooka` would be split and the plain shot's test name would change. The new `FiresItsLastRound` uses the same script and length as the plain shot and calls `load_rounds(0, 1)`.

With that magazine, `d.snaps.front().rounds` is 1 and the first snapshot in phase 3 must show 0, which is the same one-round difference the plain shot checks. One `Shl05Set type 0 row 3` line, one `light3 row 1 slot 0` line and one vibration with pattern 14 show that the last round is a real shot and not just a counter moving. If the weapon refused its last round, the shell count would be 0 and the test would fail there.

The plain bazooka shot gets two extra checks too. At present its round count is only compared at the first snapshot of phase 3, so a second payment later in the run would slip through. Requiring `paid_at(d, &Snap::rounds)` to have exactly one element closes that. Requiring the list for `sub_rounds` to be empty shows that the shot does not take a grenade, and the burst test gets that second check as well.

The last grenade gets its own test next to the existing throw. It starts with `load_rounds(1, 1)` and expects one `Shl07Set type` line, the release byte `tp16` going to 1 as the upper key time passes 19, and the payment in that same update only. It also expects the throw to end with `mode_l` at 0 and the gun's magazine never to go down.

I state the grenade payment relative to the update before, not as an absolute 0. A weapon block can have a recharging reload mode, and I have not checked which mode the grenades use. The relative form is right in either case, and `paid_at` only looks at decreases, so a recharge could not disturb it. I also keep `aim_trace` on in this test, as other grenade and burst runs do, because some of the trace lines probably depend on it.

The remaining work is small. The comment at the top of the tests gains a sentence about the last rounds, and I include `<functional>` and `<vector>` directly now that the helpers name both types. I do not add a check for the click itself, because I do not know the trace text it leaves, and a guessed string would make the test fail for the wrong reason. What the new cases pin is the part that matters to a player: the last round fires, it is paid once, and it comes from the right magazine.

@@ -1,8 +1,12 @@
 // Type 0x05's weapons in the duel on stage 0: the machine-gun burst from the
 // upper half (two bullets on a tap, five held, the click when a round runs
 // out), the bazooka's single round after the exchange and two aims, and the
-// cracker grenade released and paid at upper frame 19.
+// cracker grenade released and paid at upper frame 19. Each weapon is also
+// fired down to its last round, and its runs check that the other magazine is
+// left alone.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/types/common/duel_fixture.h"
 #include "unit/ground/pl05.h"
@@ -14,6 +18,22 @@
 using duel::Snap;
 
 std::size_t count(const Duel& d, const std::string& s) { return d.lines(s).size(); }
+
+// For Duel::run: weapon block `weapon` (0 the gun, 1 the grenades) is given
+// `rounds` rounds at the first recorded update, before the scripts press.
+std::function<void(u32)> load_rounds(int weapon, s16 rounds) {
+    return [weapon, rounds](u32 n) {
+        if (n == duel::kRecord) pl_work(0)->weapon[weapon].rounds = rounds;
+    };
+}
+
+// The updates in which a magazine (Snap::rounds or Snap::sub_rounds) went down.
+std::vector<u32> paid_at(const Duel& d, s16 Snap::*magazine) {
+    std::vector<u32> out;
+    for (std::size_t i = 1; i < d.snaps.size(); i++)
+        if (d.snaps[i].*magazine < d.snaps[i - 1].*magazine) out.push_back(d.snaps[i].update);
+    return out;
+}
 
 struct BurstCase {
     const char* script;
@@ -34,9 +54,7 @@
     if (c.golden) {
         d.golden_frames({330}, "unit/types/type05", "type05_burst");
     }
-    d.run(420, [c](u32 n) {
-        if (n == duel::kRecord) pl_work(0)->weapon[0].rounds = c.rounds;
-    });
+    d.run(420, load_rounds(0, c.rounds));
     EXPECT_EQ(count(d, "Shl02Set type"), c.bullets);
     EXPECT_EQ(count(d, "Shl02Set type 0 row 8"), c.bullets);
     EXPECT_EQ(count(d, "light3 row 0 slot 0"), c.bullets);
@@ -49,9 +67,8 @@
     EXPECT_EQ(fire->mot_u, 5);   // the dummy ahead: side 0
     EXPECT_EQ(fire->grip, 1);
     // The bullets' updates: 6 frames apart (rate 1.1: six updates).
-    std::vector<u32> at;
-    for (const Snap& s : d.snaps)
-        if (d.at(s.update - 1) && s.rounds < d.at(s.update - 1)->rounds) at.push_back(s.update);
+    EXPECT_TRUE(paid_at(d, &Snap::sub_rounds).empty());   // no grenade is spent
+    const std::vector<u32> at = paid_at(d, &Snap::rounds);
     ASSERT_EQ(at.size(), c.bullets);
     for (std::size_t i = 1; i < at.size(); i++) EXPECT_NEAR(f32(at[i] - at[i - 1]), 6.0f, 0.5f) << i;
     EXPECT_EQ(d.snaps.back().mode_u, 0);
@@ -60,7 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(Type05, MachineGun,
                          ::testing::Values(BurstCase{"300 1 square\n", 140, 2, false},
                                            BurstCase{"300-380 1 square\n", 140, 5, true},
-                                           BurstCase{"300-380 1 square\n", 1, 1, false}));
+                                           BurstCase{"300-380 1 square\n", 1, 1, false},
+                                           // A tap cut short, and one that just empties the magazine.
+                                           BurstCase{"300 1 square\n", 1, 1, false},
+                                           BurstCase{"300 1 square\n", 2, 2, false},
+                                           // The same for the held burst.
+                                           BurstCase{"300-380 1 square\n", 3, 3, false},
+                                           BurstCase{"300-380 1 square\n", 5, 5, false}));
 
 // The bazooka: the raise, the aim motion 3/12, one round of row 3 of shell
 // 0x05 with the fire motion 3/15, light 1 and vibration 14.
@@ -83,6 +106,28 @@
     EXPECT_EQ(main->mot_u, 12);
     EXPECT_EQ(fire->mot_u, 15);
     EXPECT_EQ(fire->rounds, d.snaps.front().rounds - 1);
+    EXPECT_EQ(paid_at(d, &Snap::rounds).size(), 1u);
+    EXPECT_TRUE(paid_at(d, &Snap::sub_rounds).empty());
+    EXPECT_EQ(d.snaps.back().mode_u, 0);
+}
+
+// The last round is a shot like any other: the same shell, light and
+// vibration, paid once, and the magazine is empty.
+TEST(Type05Bazooka, FiresItsLastRound) {
+    Duel d(0x05, 1, 40.0f);
+    d.config.script = "300 1 square\n";
+    d.run(400, load_rounds(0, 1));
+    EXPECT_EQ(d.snaps.front().rounds, 1);
+    EXPECT_EQ(count(d, "Shl05Set type"), 1u);
+    EXPECT_EQ(count(d, "Shl05Set type 0 row 3"), 1u);
+    EXPECT_EQ(count(d, "light3 row 1 slot 0"), 1u);
+    EXPECT_EQ(count(d, "VibReq player 0 pattern 14"), 1u);
+    const Snap* fire = d.first([](const Snap& s) { return s.mode_u == 49 && s.phase_u == 3; });
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->mot_u, 15);
+    EXPECT_EQ(fire->rounds, 0);
+    EXPECT_EQ(paid_at(d, &Snap::rounds).size(), 1u);
+    EXPECT_TRUE(paid_at(d, &Snap::sub_rounds).empty());
     EXPECT_EQ(d.snaps.back().mode_u, 0);
 }
 
@@ -144,4 +189,29 @@
     EXPECT_EQ(d.at(end->update - 1)->mot_u, 8);
 }
 
+// The last grenade: released at the same frame, paid in that update only, and
+// the gun's magazine is not touched.
+TEST(Type05Cracker, ThrowsItsLastGrenade) {
+    Duel d(0x05, 0, 40.0f);
+    d.aim_trace = true;
+    d.config.script = "300 1 r1\n";
+    d.run(400, load_rounds(1, 1));
+    EXPECT_EQ(d.snaps.front().sub_rounds, 1);
+    EXPECT_EQ(count(d, "Shl07Set type"), 1u);
+    const Snap* start = d.first([](const Snap& s) { return s.mode_l == 50; });
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->mot_u, 8);
+    const Snap* thrown = d.first([](const Snap& s) { return s.tp16 != 0; }, start->update);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->tp16, 1);
+    EXPECT_GE(thrown->key_u, 19.0f);
+    EXPECT_LT(d.at(thrown->update - 1)->key_u, 19.0f);
+    EXPECT_EQ(thrown->sub_rounds, d.at(thrown->update - 1)->sub_rounds - 1);
+    EXPECT_EQ(paid_at(d, &Snap::sub_rounds), std::vector<u32>{thrown->update});
+    EXPECT_TRUE(paid_at(d, &Snap::rounds).empty());
+    const Snap* end = d.first([](const Snap& s) { return s.mode_l != 50; }, thrown->update);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->mode_l, 0);
+}
+
 }  // namespace
